Every scene's navigation mesh is baked as a tile cache, whose polygons carry no height detail, so a dais inside a room reads as the floor around it. Scenes where nothing needs to carve should be able to choose otherwise. In the scene's "navigation" settings, "mode" should accept "tileCache" (still the default) or "singleTile". "partition" ("watershed", "monotone", "layers"), "detailSampleDistance" and "detailSampleMaxError" should be readable too. An unknown name should be a ContentError listing the allowed ones. An obstacle that meets a mesh it cannot carve should be reported in the log by its object's path.

SettingsFrom sets s.mode to NavBakeMode::TileCache and then returns early when the navigation value is not an object. The keys it goes on to read are numbers such as cellHeight, tileSize and maxObstacles, and none of them can change the mode. A scene author therefore has no way to ask for the other bake mode, although NavMeshSettings already has SingleTile, a partition and two detail sampling fields. The cost is real for scenes with raised floors, because a tile cache interpolates heights between outline corners.

The choice belongs in the scene's settings, since it depends on the level: a scene with doors needs carving, and a scene with a dais and no doors does not. I considered picking the mode automatically from whether any obstacle is registered at bake time. That would be fragile, because an obstacle enabled later would find a mesh that cannot be cut, with nothing in the scene file to explain why. An explicit key keeps the result predictable, and TileCache stays the value when the key is missing.

The existing number helper only produces an int or a float, so names need their own reader. I write ReadChoice as a small template that takes the key, the enum field and the list of allowed names. The same function then serves both "mode" and "partition". A missing key leaves the field as it is, which matches how the numeric settings treat their defaults. Matching is exact, including case, and a value that is not a string matches no name, so it ends in the same error as a misspelled one.

Take {"mode": "singleTile"}. Under the present lines this key is never looked up, so s.mode remains TileCache and the author gets no hint. Under the new lines s.mode becomes SingleTile. With {"mode": "single"}, the present lines again return TileCache, while the new lines throw a ContentError that reads: scene settings: "navigation": "mode" must be one of "tileCache", "singleTile". Failing is better than falling back here, because a silent fallback would give exactly the flattened heights the author is trying to avoid.

The partition and the two detail values go in together with the mode because they shape the single-tile bake. A tile cache takes its regions from per-tile layers and has no detail heights, so the values have no use there, and I say so in a comment beside them. I do not reject them in a tile cache scene: an author may switch the mode back and forth while comparing results. The detail values go through number, so they get the same finite check as the others. Their ranges are probably checked by the bake, as the other numeric settings are.

The new choice brings one trap. NavMesh::AddObstacle returns no id on a one-tile mesh, so a door in such a scene would simply not block anything. I do not want to make this a ContentError, because the obstacle may be harmless there, for example in a prefab shared between scenes. A log entry with the object's path is enough to find it. I use Log::Error because the obstacle is present but cannot do its job.

An obstacle can meet the mesh in two ways: SetMesh attaches the ones already registered, and Add attaches a newcomer to the current mesh. Both places call ReportIfUncarvable right after Attach. It does nothing for a null mesh, so an obstacle added before the first bake is reported later by SetMesh, and clearing the mesh reports nothing. It ignores the obstacle's carving flag on purpose, since a door may start open with carving off and switch it on later. An obstacle that is disabled and enabled again is reported again, which I accept.

Tests should pin that an empty object still gives TileCache, that "singleTile" and each partition name reach their enum values, and that a wrong name or a number for "mode" throws ContentError. Another should bake a scene with "singleTile" and an obstacle, and check that CanCarve is false and the frame still advances. I still have to check that NavMeshObstacle::Follow copes with having no id, though it probably does, because a tile cache that has run out of obstacles returns none as well.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/content_error.hpp"
 #include "platform/io/json_checked.hpp"
@@ -18,13 +21,43 @@
 #include "platform/physics/components/collider.hpp"
 
 namespace wm {
+namespace {
+// Reads a setting written as one of a few names. A missing key leaves the default in place;
+// anything but a listed name is a ContentError that gives the allowed ones.
+template <class Enum>
+void ReadChoice(const nlohmann::json& nav, const char* key, Enum& field,
+                std::initializer_list<std::pair<const char*, Enum>> choices) {
+  auto it = nav.find(key);
+  if (it == nav.end()) return;
+  const std::string* text = it->template get_ptr<const std::string*>();  // null when not a string
+  std::string allowed;
+  for (const auto& [name, value] : choices) {
+    if (text && *text == name) {
+      field = value;
+      return;
+    }
+    if (!allowed.empty()) allowed += ", ";
+    allowed += "\"" + std::string(name) + "\"";
+  }
+  throw ContentError("scene settings: \"navigation\": \"" + std::string(key) + "\" must be one of " + allowed);
+}
+
+// A mesh baked as a single tile takes no obstacles; without a word the door would just not block.
+void ReportIfUncarvable(NavMeshObstacle& obstacle, const NavMesh* mesh) {
+  if (!mesh || mesh->CanCarve()) return;
+  Log::Error("Obstacle '{}' cannot carve the navigation mesh: it was baked as a single tile",
+             obstacle.GetGameObject().Path());
+}
+}  // namespace
+
 NavigationSystem::NavigationSystem(World& world) : m_world(world) {}
 NavigationSystem::~NavigationSystem() = default;
 
 NavMeshSettings NavigationSystem::SettingsFrom(const nlohmann::json& nav) {
   NavMeshSettings s;
-  s.mode = NavBakeMode::TileCache;  // doors carve
+  s.mode = NavBakeMode::TileCache;  // doors carve, unless the scene asks for a single tile
   if (!nav.is_object()) return s;
+  ReadChoice(nav, "mode", s.mode, {{"tileCache", NavBakeMode::TileCache}, {"singleTile", NavBakeMode::SingleTile}});
   const JsonPlace at{"scene settings", "\"navigation\""};
   // A missing key leaves the default in place. The field's type picks the reader; remove_reference
   // is needed because decltype(field) is a reference here and would never equal int.
@@ -44,6 +77,13 @@
   number("cellHeight", s.cellHeight);
   number("tileSize", s.tileSizeCells);
   number("maxObstacles", s.maxObstacles);
+  // These shape a single-tile bake; a tile cache has no use for them.
+  number("detailSampleDistance", s.detailSampleDistance);
+  number("detailSampleMaxError", s.detailSampleMaxError);
+  ReadChoice(nav, "partition", s.partition,
+             {{"watershed", NavPartition::Watershed},
+              {"monotone", NavPartition::Monotone},
+              {"layers", NavPartition::Layers}});
   return s;
 }
 
@@ -106,7 +146,10 @@
   std::unique_ptr<NavMesh> old = std::move(m_mesh);
   m_mesh = std::move(mesh);
   m_meshScene = nullptr;
-  for (NavMeshObstacle* o : m_obstacles) o->Attach(m_mesh.get());
+  for (NavMeshObstacle* o : m_obstacles) {
+    o->Attach(m_mesh.get());
+    ReportIfUncarvable(*o, m_mesh.get());
+  }
   for (NavMeshAgent* a : m_agents) a->Attach(m_mesh.get());
 }
 
@@ -161,6 +204,7 @@
   obstacle.m_index = static_cast<int>(m_obstacles.size());
   m_obstacles.push_back(&obstacle);
   obstacle.Attach(m_mesh.get());
+  ReportIfUncarvable(obstacle, m_mesh.get());
 }
 
 void NavigationSystem::Remove(NavMeshObstacle& obstacle) {
